Make `LocalRoomServerLauncher::Reap` cheap enough to call on every update. Today each call made while the local room server is running goes to the kernel to ask whether the child has ended, and the answer is almost always no. That is a steady cost on the calling thread for an event that happens about once per server.

Frequent calls should mostly return without a system call. A server that has ended may stay uncollected for a fraction of a second longer. `Launch` and the destructor must still act on the child's current state, and nothing may block.

`Reap` does one thing: if `child` is above 0, it calls `waitpid` with `WNOHANG` and sets `child` to -1 when the returned id matches. With no child it costs one integer comparison. With a running child it costs a system call every time, and that is the normal state for as long as a local game lasts.

`NetRoomService` calls `launcher.Reap()`, probably from its regular update, although how often that runs still has to be checked. If it runs 60 times a second, a ten-minute session makes 36,000 `waitpid` calls, of which at most one has anything to report. A single call is small, so this is not a dramatic saving. It is still pure waste on a thread that probably has a frame to finish, and it grows with the update rate.

The answer does not have to be fresh each time. Collecting the child releases its process table entry and lets `child` drop to -1, and neither is urgent to within one frame. I therefore let `Reap` ask at most once per 250 milliseconds about the same running child. In between it only reads `std::chrono::steady_clock`, which on Linux normally avoids entering the kernel. At 60 updates a second, the ten-minute session then makes about 2,400 `waitpid` calls instead of 36,000.

`Launch` is different. It checks the child first and returns true if `child` is still above 0, so a stale answer there would claim a running server when the server has just ended. It has to ask the system every time. The destructor also needs a direct check, because it is the last chance this object has to collect the child. Both go through `Reap` today, so I move the bare `waitpid` step into a file-local function, `CollectIfEnded`, which those two call directly. `Reap` calls the same function once its interval has passed.

The interval needs somewhere to keep its state. A member would be the obvious place, but the class declaration is in the header and I want this to stay an implementation detail of the source file. A plain static timestamp would be wrong: two launchers would share it, and one could keep postponing the other's check. I keep a small record instead, holding the child's process id and the time of the next check. `Reap` skips the system call only if the record names its own child. If two launchers take turns, each finds the other's id in the record and asks straight away, which is the present cost and no worse. Making the record `thread_local` also means launchers used on different threads do not race on it.

I considered a `SIGCHLD` handler and a thread blocked in `waitpid`. The handler would change signal handling for the whole process, and the thread would need shutting down while the server may still be running, since a running server is meant to outlive the launcher. Counting calls rather than time would avoid the clock read, but the delay would then depend on the update rate. A time limit gives the same bound at any rate, provided `Reap` keeps being called.

Take child 4242, with `Reap` called at 0, 100, 200 and 260 milliseconds, and the server ending at 120. The present code calls `waitpid` at 0, 100 and 200, and the call at 200 sets `child` to -1. The new code asks at 0, finds the server running and sets the next check to 250. The calls at 100 and 200 return early, and the call at 260 collects the child. If `Launch` is called at 200 instead, it asks immediately in both versions, sees that the server has ended and goes on towards starting another.

The first `Reap` after a launch normally asks at once, because the record does not yet name the new child. When `Reap` itself collects a child, it stores -1 in the record, and -1 can never match a child above 0. The one odd case is `Launch` collecting a child and the system giving its replacement the same process id within the interval. The first check of the new child then waits for the rest of that interval, which is harmless. A `waitpid` result other than the child's id leaves `child` as it is, exactly as now.

The record is trivially destructible and the destructor does not touch it, so a launcher destroyed late during shutdown has no ordering problem. `WNOHANG` stays in the only `waitpid` call, so none of the three paths can block. The comment at the top of the file says that `Launch` calls `Reap` first, which stops being true, so it has to describe the new split. The destructor's comment should say that it asks regardless of the interval.

A test should pin down the part where staleness would hurt. It can start a short-lived program, call `Reap` while that program runs, let it end, and call `Launch` straight away: a second process must start even though the interval has not passed. A second test can keep calling `Reap` after the program ends and check that it is collected within a generous deadline. I would not assert the exact 250 milliseconds, since a busy machine would make that unreliable.

@@ -1,13 +1,15 @@
 /*
  * Starts the room server as a child process and keeps its process id in `child`, where a value
- * above 0 means not yet collected. Launch calls Reap first, so a server that has ended can be
- * started again while a running one is left alone. Nothing here waits for the child or stops it.
+ * above 0 means not yet collected. Launch asks the system about the child first, so a server that
+ * has ended can be started again while a running one is left alone. Reap may be called on every
+ * update and asks only now and then. Nothing here waits for the child or stops it.
  */
 #include "platform/rooms/LocalRoomServerLauncher.h"
 
 #include "engine/core/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,15 +20,46 @@
 
 namespace pq::platform
 {
+namespace
+{
+// The shortest time between two questions from Reap about the same running child.
+constexpr std::chrono::milliseconds ReapInterval(250);
+
+// The child Reap last asked about on this thread, and when to ask again. Launchers that take turns
+// on one thread replace each other's record and so ask more often, never too late.
+struct ReapPoll
+{
+    pid_t child = -1;
+    std::chrono::steady_clock::time_point next;
+};
+
+thread_local ReapPoll lastPoll;
+
+// Asks the system right away and sets `child` to -1 if the process has ended. WNOHANG keeps this
+// from blocking.
+void CollectIfEnded(int& child)
+{
+    if (child > 0)
+    {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child)
+        {
+            child = -1;
+        }
+    }
+}
+}
+
 LocalRoomServerLauncher::LocalRoomServerLauncher(std::filesystem::path program, double idleExitSeconds)
     : program(std::move(program)), idleExitSeconds(idleExitSeconds)
 {
 }
 
-// WNOHANG keeps this from blocking; a server still running outlives the launcher.
+// The last chance to collect the child, so this asks whatever the interval says. It does not block;
+// a server still running outlives the launcher.
 LocalRoomServerLauncher::~LocalRoomServerLauncher()
 {
-    Reap();
+    CollectIfEnded(child);
 }
 
 bool LocalRoomServerLauncher::Available() const
@@ -37,7 +70,8 @@
 
 bool LocalRoomServerLauncher::Launch(uint16_t port)
 {
-    Reap();
+    // Not Reap: an answer from a moment ago could take a server that has ended for a running one.
+    CollectIfEnded(child);
     if (child > 0)
     {
         return true;
@@ -75,14 +109,19 @@
 
 void LocalRoomServerLauncher::Reap()
 {
-    if (child > 0)
+    if (child <= 0)
     {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
-        {
-            child = -1;
-        }
+        return;
     }
+    const auto now = std::chrono::steady_clock::now();
+    if (lastPoll.child == child && now < lastPoll.next)
+    {
+        return;
+    }
+    CollectIfEnded(child);
+    // A collected child leaves -1 here, which matches no later one.
+    lastPoll.child = child;
+    lastPoll.next = now + ReapInterval;
 }
 
 std::filesystem::path LocalRoomServerLauncher::BesideExecutable()
